IsOrigin, the check for an ORIGIN given to --allow-origin, passes text that cannot be the origin of any page. It accepts a negative port such as http://example.com:-1, a bracketed host that is no IPv6 address such as http://[12:34], a name with an empty label such as http://example..com, and a mistyped IPv4 address such as http://192.168.1.300. Allowed origins are compared exactly, so such an entry is useless, and the user only sees a page that gets no stream. These forms should be refused, while well-formed names, addresses and ports stay valid.

IsOrigin judges whether a string has the form of an origin: a scheme, a host and an optional port. Its header says that this is the ORIGIN of --allow-origin, and that AllowedOrigin later matches a request's Origin against the allowed ones exactly. A malformed entry that passes the form check therefore does no visible harm at first. It simply never equals anything a browser sends, and the user has to work out why the page is not served. The form check is the natural point to catch the mistake.

The port goes wrong inside IsNumber. It parses into a signed int and compares only the upper bound, Value <= Max. For http://example.com:-1 the port text is ":-1", so IsNumber receives "-1" and 65535. std::from_chars accepts a minus sign for a signed type, yields -1 without an error and stops at the end of the text. The length is 2, and -1 is below 65535, so every condition holds and the port passes.

The host goes wrong because only its character set is tested. Between brackets, any non-empty run of hex digits, colons and dots is enough. http://[12:34] has the host "[12:34]", whose inner characters all qualify, so the result is true, although an IPv6 address needs eight groups or a "::" that stands for the missing ones. Outside brackets, letters, digits, dots and hyphens are enough, so "example..com" and "192.168.1.300" both pass.

For the port I make Value and Max unsigned. std::from_chars recognises a minus sign only for signed types, so "-1" now gives an error code and the existing Ec test refuses it. Adding Value >= 0 would be the other obvious fix, but it would still let "-0" through, because that parses to zero. The upper bound, the limit of five characters and the refusal of trailing text such as "80x" keep working as they do now.

For the bracketed form I count groups. IsIPv6 looks for the first "::". Without one, the text must have exactly eight groups. With one, the groups on both sides are counted separately and may add up to at most seven, since the "::" has to stand for at least one. For "12:34" there is no "::" and the count is 2, so the origin is refused. For "::1" the left side has none and the right side has one, so it stays valid. A group is one to four hex digits, and a stray colon leaves an empty group, which makes the count -1. That also catches a second "::" without a test of its own.

The present character set allows dots between the brackets, and this has a proper use: an IPv6 address may end in an IPv4 one, as in "::ffff:10.0.0.1". I keep that form valid. CountGroups counts a dotted tail as two groups, but only at the end of the whole address, which is why it takes the IPv4Last parameter. The part before a "::" is counted with that parameter false, so "10.0.0.1::" is refused. A platform call such as inet_pton would parse addresses as well, but it would bring a socket header into code that otherwise works on text alone, so a few lines of string handling seem the better fit.

For unbracketed hosts, IsHostName keeps the same character set and adds two conditions. A name must not start with a dot or contain two dots in a row, because either one leaves an empty label. A single dot at the end stays acceptable, since "example.com." is a legitimate fully qualified name. I leave hyphens alone, because their placement is a matter of registration rules and a local name may well be unconventional.

The second condition concerns numbers. Browsers treat a host whose last label is all digits as an IPv4 address, so such a host has to be a complete one: four numbers up to 255, without leading zeros. In "192.168.1.300" the last label is "300", so the whole text goes to IsIPv4, where 300 exceeds 255 and the result is false. "192.168.1.30" passes as before. "192.168.1" is refused as well, because a browser expands such a shorthand to four numbers and its Origin would not match the short text.

The function's signature and its boolean result do not change, so callers need no adjustment. What a user will notice is that --allow-origin probably now rejects these strings when the options are read, where it used to take them. An entry of this kind had no effect before, so no working setup should depend on it.

A test should pin each refusal next to a valid neighbour: port -1 beside 65535, "[12:34]" beside "[::1]", "[1::2::3]" beside "[1::2:3]", "example..com" beside "example.com.", and "192.168.1.300" beside "192.168.1.30". It should also cover the group limits, with seven and nine groups without "::" refused and eight accepted, and an address ending in an IPv4 part. Empty brackets must stay refused: the inner text is then empty, CountGroups gives 0, and 0 is not 8.

@@ -2,7 +2,7 @@
  * Decides by comparing text alone, without name lookups, whether a request may be answered and its
  * origin may read the stream. For each request the server asks HostAllowed first; OriginAdmitted
  * builds on that, since it takes the Host header as this server's name. IsOrigin checks only the
- * form of an origin, not whether it is allowed.
+ * form of an origin, down to the ranges of a port and an address, not whether it is allowed.
  */
 #include "cli/serve_policy.h"
 
@@ -31,11 +31,64 @@
   return Lower(Address);
 }
 
-bool IsNumber(std::string_view Text, int Max) {
-  int Value = 0;
+bool IsNumber(std::string_view Text, unsigned Max) {
+  // Unsigned, because std::from_chars takes a minus sign for signed types only.
+  unsigned Value = 0;
   const auto [Ptr, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   // The pointer comparison refuses trailing text such as "80x".
   return !Text.empty() && Text.size() <= 5 && Ec == std::errc() && Ptr == Text.data() + Text.size() && Value <= Max;
+}
+
+// Four numbers up to 255 with dots between them, none with a leading zero.
+bool IsIPv4(std::string_view Text) {
+  for (int Part = 1;; ++Part) {
+    const auto Dot = Text.find('.');
+    const std::string_view Number = Text.substr(0, Dot);
+    if (!IsNumber(Number, 255) || (Number.size() > 1 && Number.starts_with('0'))) return false;
+    if (Dot == std::string_view::npos) return Part == 4;
+    Text.remove_prefix(Dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::", or -1 when one of them is
+// malformed. With IPv4Last the part may end in an IPv4 address, which counts as two groups.
+int CountGroups(std::string_view Text, bool IPv4Last) {
+  if (Text.empty()) return 0;
+  for (int Count = 1;; ++Count) {
+    const auto Colon = Text.find(':');
+    const std::string_view Group = Text.substr(0, Colon);
+    if (Colon == std::string_view::npos && IPv4Last && IsIPv4(Group)) return Count + 1;
+    if (Group.empty() || Group.size() > 4 ||
+        !std::all_of(Group.begin(), Group.end(), [](unsigned char C) { return std::isxdigit(C); })) {
+      return -1;
+    }
+    if (Colon == std::string_view::npos) return Count;
+    Text.remove_prefix(Colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets.
+bool IsIPv6(std::string_view Text) {
+  const auto Gap = Text.find("::");
+  if (Gap == std::string_view::npos) return CountGroups(Text, true) == 8;
+  const int Before = CountGroups(Text.substr(0, Gap), false);
+  // A second "::" leaves an empty group here, which gives -1.
+  const int After = CountGroups(Text.substr(Gap + 2), true);
+  return Before >= 0 && After >= 0 && Before + After <= 7;
+}
+
+// A name or an IPv4 address. A single dot may end a name, as in "example.com.".
+bool IsHostName(std::string_view Text) {
+  if (Text.empty() || Text.starts_with('.') || Text.find("..") != std::string_view::npos) return false;
+  // Browsers take a host whose last label is all digits for an IPv4 address.
+  const auto Dot = Text.rfind('.');
+  const std::string_view Last = Dot == std::string_view::npos ? Text : Text.substr(Dot + 1);
+  if (!Last.empty() && std::all_of(Last.begin(), Last.end(), [](unsigned char C) { return std::isdigit(C); })) {
+    return IsIPv4(Text);
+  }
+  return std::all_of(Text.begin(), Text.end(), [](unsigned char C) {
+    return std::isalnum(C) || C == '.' || C == '-';
+  });
 }
 
 }  // namespace
@@ -97,14 +150,8 @@
   const std::string_view Port = HostEnd < Rest.size() ? Rest.substr(HostEnd) : std::string_view();
   // A colon with nothing after it is refused, and so is other text after a closing bracket.
   if (!Port.empty() && !(Port.starts_with(':') && IsNumber(Port.substr(1), 65535))) return false;
-  if (Host.starts_with('[')) {
-    return Host.size() > 2 && std::all_of(Host.begin() + 1, Host.end() - 1, [](unsigned char C) {
-             return std::isxdigit(C) || C == ':' || C == '.';
-           });
-  }
-  return !Host.empty() && std::all_of(Host.begin(), Host.end(), [](unsigned char C) {
-    return std::isalnum(C) || C == '.' || C == '-';
-  });
+  if (Host.starts_with('[')) return IsIPv6(Host.substr(1, Host.size() - 2));
+  return IsHostName(Host);
 }
 
 }  // namespace kxcard
